The scripted driver accepts any call the program makes, even one that the interface in mirdax.h forbids, so a test can pass on a call that would break a real driver library.

A call should end the test run at once, with a line on stderr that names the function and the fault, in these cases: it comes from a thread other than the one that installed the stand-in, it starts while another call is running, or it passes query or subscription arguments that are not as mirdax.h describes them, including a null window when unsubscribing. Calls that keep to the interface must get the same answers as today.

The stand-in plays the library's side of mirdax.h, and that header makes promises in both directions. It says what the library answers, and it also says what the program passes: which thread calls, that calls never nest, that the name buffer is zero filled, that the message is `AM_GotIRQ`, that the context is nonzero. The four functions script the first half and ignore the second. Each one records its call and goes straight on to the script.

For a subscription the arguments do land in `calls`, so a test can inspect them, but only if its author thinks of it. For a query even that is missing: the recorded entry holds the function name and the card, and says nothing of `deviceId`, `reserved`, `nameSize` or `name`. The calling thread is not recorded for any function. A regression in any of these would go unnoticed unless a test sets `answerQuery` to look at the pointers itself.

So I want the checks in the stand-in, where they apply to every test and benchmark that goes through its functions. Asserting in individual tests is the alternative, using `callsOf` for subscriptions and `answerQuery` for queries, but that repeats the same conditions in many places and still leaves out the thread and the nesting.

The next question is how a broken promise is reported. Throwing is tempting, but `beforeQuery` is documented as something that may throw to interrupt the listing, so the program evidently copes with an exception from a query and could turn my report into an ordinary interrupted listing. Returning 0 is worse, because 0 is a legitimate refusal. Adding a field for violations would change the class declaration, and each test would have to remember to read it. Printing one line to stderr and calling `std::abort` cannot be swallowed or forgotten. The cost is that the remaining cases in that test binary do not run, which I accept for a fault that makes the program unsafe with a real driver.

The thread and nesting rules need some state. I keep the id of the thread that ran `install()` and a flag that says whether a call is in progress, both beside the stand-in object in the anonymous namespace. A small scoped class, `RunningCall`, checks both on construction, sets the flag, and clears it in its destructor. The destructor matters because `beforeQuery` may throw: without it, the first interrupted listing would leave the flag set, and the next legitimate call would be reported as nested.

The thread comparison comes before the flag is read. A call from a foreign thread therefore ends the process without touching the flag, so a plain `bool` is enough and no atomic is needed. It also comes before `calls.push_back`, so a stray concurrent call is reported before it can modify the vector. I take the installing thread as the user-interface thread. Tests and benchmarks install the stand-in while setting up the window, so that probably holds everywhere, but it is an assumption to confirm by running the whole suite. `interrupt()` and `touch()` act as the driver rather than the program, so they stay free of these checks, and `touch()` can still be used from any thread.

For a query, the header fixes the state on entry exactly: `*deviceId` is 0, `reserved` is null, `*nameSize` is 256, and `name` is zero filled over that capacity. I check each with its own text, so that the message says which one is wrong. All of this runs before `beforeQuery` and `answerQuery`, so a test that scripts its own answers gets the checks as well. I deliberately leave the card index alone, since an index beyond `cards` is a documented way to script a failing query.

For a subscription I check that the message is `AM_GotIRQ`, that the context is nonzero, that the window is a live receiver, and that the buffer is present and zeroed. `IsWindow` is better than a plain null test here, because an interrupt may follow immediately and `PostMessageA` fails on a dead handle. For unsubscribing I require only a window that is not null. Demanding a matching subscription would be wrong, because a test may put its own function in place of the subscribing one, and then the stand-in never hears of that subscription.

The zero check on the data buffer needs a bound. The largest PPI count whose buffer size fits a signed 32-bit number is 715,827,882, which means about 2 GB to read. I examine at most `kMostPpis` PPIs, so 200,000 PPIs are read in full as 600,000 bytes, and a larger buffer has its first 600,000 bytes read. Taking the minimum before multiplying, and multiplying as `std::size_t`, also keeps the product from wrapping. With a count of 0 nothing is read, but the pointer must still be non-null, as the header demands.

Take a subscription with `ppiCount` 2 and `context` 0. Today it is recorded with context 0 and the function moves on to `refuseSubscribe` as though nothing were wrong. With the checks it prints `ScriptedDriver: IRQMsgSubscribeData: context is 0` and the process aborts. With `context` 1, a live window, `AM_GotIRQ` and six zero bytes, every check passes, and the call is recorded and answered as it is now.

Similarly, a query for card 1 that reuses the name buffer of card 0, still holding "A", is today recorded as card 1 with no trace of the stale byte. With the checks it stops with `name is not zero-filled`. This is a mistake a listing loop could easily make, and one that a shorter second name without its NUL would turn into a wrong listing.

What should be pinned down is mostly that conforming calls behave as before, and the existing listing, refusal and subscription tests cover that by running through the checks. Two cases deserve attention: a listing interrupted by a throwing `beforeQuery` and followed by another call, which shows that the flag is cleared, and a refused subscription, which is now checked before it is refused. The aborting paths would need a child process to test. The comment at the top of the file also has to mention the checks, because they now come before the call is recorded.

@@ -5,6 +5,10 @@
  * whole object by assigning a fresh one, which drops earlier callbacks, calls and subscriptions,
  * and then refills `functions`. interrupt() and touch() act as the driver: they write into the
  * program's subscription buffer and then post AM_GotIRQ to the subscribed window.
+ *
+ * Before it records a call, each of the four functions checks the thread, the nesting and the
+ * arguments against what mirdax.h says of the program. A call that breaks the interface ends the
+ * process with a line on stderr, whatever the script would have answered.
  */
 #include "scripted_driver.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace quorvel::testing {
 
@@ -27,7 +34,43 @@
     return driver;
 }
 
+// The thread that ran install(), taken to be the user-interface thread.
+std::thread::id installThread;
+// Whether one of the four functions is running; used on `installThread` only.
+bool inCall = false;
+
+// One call by the program, from its first check until it returns or throws.
+class RunningCall {
+public:
+    explicit RunningCall(const char *function) : function_(function) {
+        // The thread comes first, so that a call from another thread never touches `inCall`.
+        require(std::this_thread::get_id() == installThread, "called from another thread");
+        require(!inCall, "called while another call is running");
+        inCall = true;
+    }
+    ~RunningCall() { inCall = false; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // Aborts rather than throws: the program may catch what a query throws, and the fault would
+    // then pass for an interrupted listing.
+    void require(bool kept, const char *fault) const {
+        if (kept)
+            return;
+        std::fprintf(stderr, "ScriptedDriver: %s: %s\n", function_, fault);
+        std::abort();
+    }
+
+private:
+    const char *function_;
+};
+
+template <typename Byte> bool zeroFilled(const Byte *bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](Byte byte) { return byte == 0; });
+}
+
 int32_t getNumCards() {
+    const RunningCall running("GetNumCards");
     script().calls.push_back({.function = "GetNumCards"});
     return script().cardCount;
 }
@@ -35,6 +78,13 @@
 int32_t queryCardInfo(int32_t card, uint32_t *deviceId, void *reserved, uint32_t *nameSize,
                       char *name) {
     ScriptedDriver &s = script();
+    const RunningCall running("QueryCardInfo");
+    running.require(deviceId != nullptr && *deviceId == 0, "*deviceId is not 0");
+    running.require(reserved == nullptr, "reserved is not null");
+    running.require(nameSize != nullptr && *nameSize == quorvel::kCardNameCapacity,
+                    "*nameSize is not the capacity of name");
+    running.require(name != nullptr && zeroFilled(name, quorvel::kCardNameCapacity),
+                    "name is not zero-filled");
     s.calls.push_back({.function = "QueryCardInfo", .card = card});
     // Runs before `answerQuery` and `cards`, so a throw here leaves every out-parameter unwritten.
     if (s.beforeQuery)
@@ -58,6 +108,14 @@
 int32_t subscribeData(int32_t card, HWND window, uint32_t message, uint32_t context,
                       uint32_t ppiCount, uint8_t *data) {
     ScriptedDriver &s = script();
+    const RunningCall running("IRQMsgSubscribeData");
+    running.require(IsWindow(window) != 0, "window is not a live receiver");
+    running.require(message == AM_GotIRQ, "message is not AM_GotIRQ");
+    running.require(context != 0, "context is 0");
+    running.require(data != nullptr, "data is null");
+    // Reads no more than kMostPpis PPIs, since the largest buffers hold gigabytes.
+    const std::size_t checked = 3 * std::size_t{std::min(ppiCount, quorvel::kMostPpis)};
+    running.require(zeroFilled(data, checked), "data is not zero-filled");
     s.calls.push_back({"IRQMsgSubscribeData", card, window, message, context, ppiCount, data});
     // A refusal sets the scripted last error and returns 0 without adding a subscription.
     if (s.refuseSubscribe) {
@@ -70,6 +128,8 @@
 
 int32_t unsubscribe(int32_t card, HWND window) {
     ScriptedDriver &s = script();
+    const RunningCall running("IRQMsgUnsubscribe");
+    running.require(window != nullptr, "window is null");
     s.calls.push_back({.function = "IRQMsgUnsubscribe", .card = card, .window = window});
     if (s.refuseUnsubscribe) {
         SetLastError(s.unsubscribeError);
@@ -86,6 +146,7 @@
 } // namespace
 
 ScriptedDriver &ScriptedDriver::install() {
+    installThread = std::this_thread::get_id();
     script() = ScriptedDriver{};
     script().functions = {getNumCards, queryCardInfo, subscribeData, unsubscribe};
     return script();
